Counting documents fails for some filters that a find accepts. When the filter uses `$where`, `$near` or `$nearSphere`, at the top level or nested inside `$and`, `$or` and the like, the count comes back as a server error, although the same filter is valid for a query. A user who can list the matching documents should also be able to learn how many there are. Please make the count work for these three operators, within the same time limit and with `estimated` false. Other filters, and an empty one, should be counted as they are today.

`count_documents` has two ways of getting a number. If the filter has no fields, `bson_empty` is true and it calls `mongoc_collection_estimated_document_count`. Any other filter goes to `mongoc_collection_count_documents`. The second function does not send a count command to the server: it builds an aggregation with a `$match` stage followed by a `$group`. That choice causes the failure, because MongoDB does not allow `$where`, `$near` or `$nearSphere` inside `$match`, whereas a find accepts all three.

Take the filter `{$where: "this.a > this.b"}` on a collection where seven documents satisfy it. Under the present lines the filter is not empty, so `estimated` is false and the driver sends its aggregation. The server refuses the stage, `n` is -1, and the caller gets an `AppError` built from the server's reply. With the new code the same filter is recognised before the driver's count is tried, the `count` command is sent instead, and the answer is `count` 7 with `estimated` false.

The `count` command is the natural way out, because it takes its `query` in the same language as a find. I considered rewriting the operators, for instance `$where` into `$expr` or `$near` into `$geoWithin`. Arbitrary JavaScript cannot be translated in general, and a rewritten geographic filter could differ from what the user typed. I also considered running a find and counting what the cursor returns, but that would transfer every matching document only to throw it away.

I do not want to move all exact counts to the `count` command. On a sharded cluster that command can include orphaned documents or count a document twice during a migration, which is the reason the driver uses an aggregation. So the new route is taken only when the filter needs it. For those filters the same sharding caveat applies, but the alternative today is no number at all. I keep `estimated` false there, since the command evaluates the filter rather than reading collection metadata.

Detection has to look below the top level. `$near` always sits under a field name, as in `{loc: {$near: [1, 2]}}`, and `$where` may be inside a logical operator, as in `{$or: [{a: 1}, {$where: "..."}]}`. `has_find_only_operator` therefore recurses into embedded documents and arrays and compares each key with the three names. In the `$or` example it enters the array, finds nothing in the first element, and stops at `$where` in the second. The recursion is bounded in practice, because the filter comes from the query parser, which limits nesting to 150 levels.

The walk can also match a key that is only data, such as `{a: {$eq: {$where: 1}}}`. I accept that, because a wrong guess in this direction only selects the other command, and that command evaluates an ordinary filter in the usual way. Distinguishing operators from literals would need a model of the query grammar, which is far too much for this purpose. The opposite mistake, missing one of the three names, cannot happen for a key that is present at any depth.

An alternative would be to let the driver's count fail first and retry with the command. That costs a second round trip, could use up the time limit twice, and depends on recognising one particular server error by its code or text. Looking at the filter beforehand is cheap and deterministic, and an unrelated failure such as a timeout is still reported the first time it occurs.

Sending a read command is something `distinct_values` already does: it appends `maxTimeMS`, runs `mongoc_collection_read_command_with_opts`, and turns a failure into an `AppError` together with the reply. The count needs exactly these steps, so I put them into `run_read` and have both callers use it. For distinct the command keeps the field order `distinct`, `key`, `query`, `maxTimeMS`, with the same value `kDistinctTimeLimitMs`. The count passes its own `limit`, so a caller's `max_time_ms` bounds this route in the same way as the driver's counts.

The reply needs some care as well. The server gives the number in `n`, whose BSON type may be Int32, Int64 or Double, so I check with `BSON_ITER_HOLDS_NUMBER` and read it with `bson_iter_as_int64`. If `n` is missing or is not a number, the result is a `mongo` error with a short detail, in the same style as the shape check on the distinct reply. The test for a negative `n` now belongs to the driver's counts alone, because they are the ones that signal failure with -1.

Tests against a real server should count with `$where` at the top level, with `$where` inside `$or`, and with `$near` on a collection that has a geospatial index, and compare each number with the documents that match. They should also pin down that an empty filter still gives `estimated` true and that a plain filter such as `{status: "open"}` still gives an exact count. An invalid `$where` expression should still surface as an error. The behaviour of `$near` in the `count` command still has to be checked on each server version the program supports.

@@ -2,7 +2,8 @@
  * Runs reads against one collection and turns the replies into JSON. A find goes from the user's
  * query through parse and find_options to a cursor, whose documents are written as text one at a
  * time by DocsArray. Counts and distinct values share parse_filter and build a small JSON value
- * instead. Each call returns at its first failure, whether in the connection, the user's text or
+ * instead; a filter that the driver's own count cannot take is sent with the count command. Each
+ * call returns at its first failure, whether in the connection, the user's text or
  * the server's reply. Every read carries a maxTimeMS, so the server bounds its own work.
  */
 #include "commands/documents/queries.h"
@@ -24,6 +25,47 @@
 namespace {
 
 std::int64_t millis(std::chrono::milliseconds d) { return std::int64_t(d.count()); }
+
+// Whether an operator that a find accepts but the $match stage of an aggregation refuses occurs at
+// any depth. The driver counts by aggregation, so such a filter needs the count command. A key of
+// that name inside a compared value matches too, which does no harm: the count command evaluates
+// ordinary filters as well.
+bool has_find_only_operator(bson_iter_t& it) {
+  while (bson_iter_next(&it)) {
+    const std::string_view key = bson_iter_key(&it);
+    if (key == "$where" || key == "$near" || key == "$nearSphere") return true;
+    bson_iter_t child;
+    if ((BSON_ITER_HOLDS_DOCUMENT(&it) || BSON_ITER_HOLDS_ARRAY(&it)) && bson_iter_recurse(&it, &child) &&
+        has_find_only_operator(child))
+      return true;
+  }
+  return false;
+}
+
+// Adds the time limit to a read command and runs it; `reply` holds the server's answer.
+Status run_read(mongoc_collection_t* collection, mongo::Bson& cmd, std::int64_t limit_ms, mongo::Reply& reply) {
+  bson_append_int64(cmd.get(), "maxTimeMS", -1, limit_ms);
+  bson_error_t error;
+  if (!mongoc_collection_read_command_with_opts(collection, cmd.get(), nullptr, nullptr, reply.get(), &error))
+    return AppError::from(error, reply.ptr());
+  return ok_status();
+}
+
+// Counts with the count command, which reads its query as a find does.
+Result<std::int64_t> count_by_command(mongoc_collection_t* collection, std::string_view coll, const bson_t* filter,
+                                      std::int64_t limit_ms) {
+  mongo::Bson cmd = mongo::make_bson();
+  // The command's name has to be its first field.
+  bson_append_utf8(cmd.get(), "count", -1, coll.data(), int(coll.size()));
+  bson_append_document(cmd.get(), "query", -1, filter);
+  mongo::Reply reply;
+  if (auto run = run_read(collection, cmd, limit_ms, reply); !run) return std::move(run).error();
+  // The server may send n as an Int32, an Int64 or a Double.
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, reply.ptr(), "n") || !BSON_ITER_HOLDS_NUMBER(&it))
+    return AppError("mongo").detail("the count reply has no number of documents");
+  return bson_iter_as_int64(&it);
+}
 
 // An absent filter and an empty text take the same path: both reach the parser as an empty view.
 Result<mongo::Bson> parse_filter(const std::optional<std::string>& text) {
@@ -117,12 +159,19 @@
   // The estimate accepts no filter, so it can answer only when there is nothing to filter on; one
   // field is enough to require the exact count.
   const bool estimated = bson_empty(filter->get());
-  mongo::Reply reply;
-  const std::int64_t n =
-      estimated ? mongoc_collection_estimated_document_count(collection->get(), opts.get(), nullptr, reply.get(), &error)
-                : mongoc_collection_count_documents(collection->get(), filter->get(), opts.get(), nullptr, reply.get(), &error);
-  // The driver signals failure with -1, which must be caught before the cast to unsigned below.
-  if (n < 0) return AppError::from(error, reply.ptr());
+  std::int64_t n = 0;
+  if (bson_iter_t it; bson_iter_init(&it, filter->get()) && has_find_only_operator(it)) {
+    auto counted = count_by_command(collection->get(), coll, filter->get(), limit);
+    if (!counted) return std::move(counted).error();
+    n = *counted;
+  } else {
+    mongo::Reply reply;
+    n = estimated
+            ? mongoc_collection_estimated_document_count(collection->get(), opts.get(), nullptr, reply.get(), &error)
+            : mongoc_collection_count_documents(collection->get(), filter->get(), opts.get(), nullptr, reply.get(), &error);
+    // The driver signals failure with -1, which must be caught before the cast to unsigned below.
+    if (n < 0) return AppError::from(error, reply.ptr());
+  }
   json::object out;
   out.emplace("count", std::uint64_t(n));
   out.emplace("estimated", estimated);
@@ -143,11 +192,8 @@
   bson_append_utf8(cmd.get(), "distinct", -1, coll.data(), int(coll.size()));
   bson_append_utf8(cmd.get(), "key", -1, field.data(), int(field.size()));
   bson_append_document(cmd.get(), "query", -1, filter->get());
-  bson_append_int64(cmd.get(), "maxTimeMS", -1, kDistinctTimeLimitMs);
   mongo::Reply reply;
-  bson_error_t error;
-  if (!mongoc_collection_read_command_with_opts(collection->get(), cmd.get(), nullptr, nullptr, reply.get(), &error))
-    return AppError::from(error, reply.ptr());
+  if (auto run = run_read(collection->get(), cmd, kDistinctTimeLimitMs, reply); !run) return std::move(run).error();
 
   bson_iter_t it, child;
   // Checks the reply's shape before entering it; the recurse call sets `child` just before the
